When memory runs short, FreeUpCarbonMemory purges objects until the total reaches its target. If the next object in line keeps its data when purged and stays unlocked, the run gives up there, although other objects could still give memory back. I'd like the run to pass over such an object and carry on with the rest, asking it only once per run. It may still give up after a fixed number of refusals. Expect more objects to be purged than today in that situation. A choice made outside a run must rank objects as it does now.

FreeUpCarbonMemory is a loop around FindBlockToPurge. It takes the object with the lowest score, calls Purge(0) on it, remembers it in previous, and asks again. Without inForce the loop ends once sTotalAllocatedMemory is no longer above inTargetBytes. With inForce it ends when there is no candidate, or when the same candidate comes up twice in a row.

That second ending is the weakness. The test victim == previous exists because an object whose Purge leaves it loaded and unlocked would otherwise be chosen for ever. It does prevent the endless loop, but it ends the whole run. One object that holds on to its data therefore shields every object with a higher score, however much memory those objects could return.

Take a total of 900,000 bytes, a target of 400,000 and three objects of 300,000 bytes each, called X, Y and Z in order of rising score. X ignores its purge. Today the loop purges X, the total stays at 900,000, FindBlockToPurge returns X again, and the loop breaks. Y and Z are never asked, and the run ends 500,000 bytes above its target.

With the change, X is asked once and noted as having refused. The next choice is Y, and the total drops to 600,000, assuming that Y's purge releases its block through the manager so that the total follows. Since 600,000 is still above 400,000, Z goes next and brings the total to 300,000. The loop condition is then false and the run stops normally.

The loop needs a way to tell FindBlockToPurge which objects to leave out. A parameter would be the obvious way, but FindBlockToPurge is declared in the header, and this change stays within the source file. A copy of the ranking with an exclusion list would leave two scoring formulas to keep in step. I prefer a small scoped object, StPurgeRun, which records the refusals of one run and which FindBlockToPurge consults. When no run is active there is nothing to consult, so a direct call ranks as before.

A refusal is decided straight after Purge returns: the object is still alive, is not locked and does not report TestPurged. This is the condition that the old comment describes as loaded and unlocked. I do not count an object that ends up locked as a refusal. It is probably left out by FindBlockToPurge anyway while the lock lasts, and it should be eligible again if a later purge in the same run unlocks it.

Calling IsLocked and TestPurged after Purge raises a lifetime question that the pointer comparison with previous did not have. A purge may destroy objects, possibly the victim itself, so the pointer cannot simply be dereferenced afterwards. StPurgeRun therefore holds the victim in fVictim while Purge runs, and RemoveMemoryObject calls Forget, which sets that field to null if the object goes away. If fVictim is null on return, the run just carries on.

Forget also removes the object from the refusals already recorded. Otherwise a new object made at the same address during the run would be passed over for something that its predecessor did. RemoveMemoryObject already corrects the cursors of running scans for a similar reason, so the call belongs right next to that loop.

Runs can nest, because a Purge that allocates memory can lead to another purge run. Each StPurgeRun links to the one around it, and both Refused and Forget walk the whole chain. An inner run therefore does not ask an object that an outer run already found unwilling. The link is restored in the destructor, so the chain stays correct if a Purge throws.

The refusals go into a fixed array of 16 pointers instead of a std::vector. This code runs exactly when memory is short, and growing a container at that moment could fail or add to the pressure. The price is a bound. The first 16 refusals are recorded, and on the 17th StPurgeRun::Purge returns false and the loop stops. That is the old way of giving up, reached much later.

The position of the check inside FindBlockToPurge matters. I put it after Account(object, size), so the size of a refusing object is still read again on each pass. An object may free part of its data and still report itself as loaded, and the managed total should follow that as it does today. Skipping the object any earlier would leave its old size in the total for longer.

The new rule also closes a gap in the comparison with previous, which only catches the same object twice in a row. Two unwilling objects whose scores change when they are purged could take turns, and neither would ever equal previous. Since each refusal now removes its object from the choice for the rest of the run, such a pair is asked once each and then left alone. Objects that reload one another during a purge are a different matter, and I leave that alone.

Callers will notice one difference. When an unwilling object is first in line, a run now purges objects that used to survive by accident, and their data has to be rebuilt on next use. That is what the target asks for, and it can only happen while the total is above the target or the purge is forced. Where every object gives up its data, the order and the stopping point are the same as before. The comment on the loop describes the old ending, and the opening comment does not say that an object can be passed over, so both need new wording.

A test should pin the X, Y, Z example: one purge call on X, Y and Z purged, and a final total of 300,000. A forced run with X alone should call its Purge once and return, which guards against the endless loop. After the run, FindBlockToPurge should offer X again, showing that refusals do not outlive the run. Two further cases are worth having: a victim destroyed by its own Purge, and a run with 17 unwilling objects, which must end.

@@ -3,7 +3,8 @@
  * objects when that total nears a share of physical RAM. An allocation first passes through
  * MemoryCheck. If the system call still fails, it is repeated after ForcePurge(false) and again
  * after ForcePurge(true). Purgeable objects sit in a doubly linked list in the order they were
- * made; FindBlockToPurge ranks them and FreeUpCarbonMemory purges the lowest score first. All
+ * made; FindBlockToPurge ranks them and FreeUpCarbonMemory purges the lowest score first, passing
+ * over an object for the rest of the run once it has kept its data in spite of a purge. All
  * state is static, so the single object behind gMemMgrPtr serves to read the machine's sizes and
  * to listen for grow-zone messages. Blocks must be resized and disposed of through the same class,
  * or the total drifts.
@@ -103,6 +104,7 @@
 constexpr SInt32 kLargestSingleRequest = MoreMemoryThanWeCanConceiveOf - 1;
 constexpr SInt64 kSmallRequest = 1199;   // at most this many bytes skip most checks
 constexpr float kDefaultUtilization = 0.75f;
+constexpr SInt32 kRefusalsKept = 16;     // objects one purge run can pass over
 
 UInt32 Now()
 {
@@ -118,6 +120,64 @@
     // to a huge age for a future date.
     return std::max<SInt64>(0, static_cast<SInt64>(now) - static_cast<SInt64>(touchDate));
 }
+
+// One run of FreeUpCarbonMemory: the object being purged, and those that refused, which means that
+// their Purge left them loaded and unlocked. FindBlockToPurge passes over the refusing ones until
+// the run ends, so that they do not shield the objects ranked behind them. A Purge may start
+// another run, so each run is linked to the one around it.
+class StPurgeRun {
+public:
+    StPurgeRun() : fOuter(sInnermost) { sInnermost = this; }
+    // Runs are local objects, so they end in the reverse order of their start.
+    ~StPurgeRun() { sInnermost = fOuter; }
+    StPurgeRun(const StPurgeRun&) = delete;
+    StPurgeRun& operator=(const StPurgeRun&) = delete;
+
+    // Purges the object and records a refusal. False when there is no room to record it: the run
+    // must then stop, or the object would be chosen for ever.
+    bool Purge(SPurgeableObject* object)
+    {
+        fVictim = object;
+        object->Purge(0);
+        // Forget has cleared fVictim if the object was destroyed meanwhile.
+        const SPurgeableObject* survivor = fVictim;
+        fVictim = nullptr;
+        if (survivor == nullptr || survivor->IsLocked() || survivor->TestPurged()) return true;
+        if (fRefusedCount == kRefusalsKept) return false;
+        fRefused[fRefusedCount++] = survivor;
+        return true;
+    }
+
+    // Whether the object refused in any run in progress.
+    static bool Refused(const SPurgeableObject* object)
+    {
+        for (const StPurgeRun* run = sInnermost; run != nullptr; run = run->fOuter)
+            for (SInt32 i = 0; i < run->fRefusedCount; ++i)
+                if (run->fRefused[i] == object) return true;
+        return false;
+    }
+
+    // The object is being destroyed; a later one at the same address starts afresh.
+    static void Forget(const SPurgeableObject* object)
+    {
+        for (StPurgeRun* run = sInnermost; run != nullptr; run = run->fOuter) {
+            if (run->fVictim == object) run->fVictim = nullptr;
+            const SPurgeableObject** end = run->fRefused + run->fRefusedCount;
+            run->fRefusedCount = static_cast<SInt32>(std::remove(run->fRefused, end, object) - run->fRefused);
+        }
+    }
+
+private:
+    static StPurgeRun* sInnermost;
+
+    StPurgeRun* fOuter;
+    const SPurgeableObject* fVictim = nullptr;
+    // A fixed array, because a run must not allocate while memory is short.
+    const SPurgeableObject* fRefused[kRefusalsKept] = {};
+    SInt32 fRefusedCount = 0;
+};
+
+StPurgeRun* StPurgeRun::sInnermost = nullptr;
 
 }  // namespace
 
@@ -303,6 +363,8 @@
     // with C.
     for (SInt32 i = 0; i < std::min<SInt32>(sScanDepth, 8); ++i)
         if (sScanCursors[i] != nullptr && *sScanCursors[i] == inObject) *sScanCursors[i] = inObject->fNextManaged;
+    // The purge runs in progress must not keep its address either.
+    StPurgeRun::Forget(inObject);
     if (inObject->fPrevManaged != nullptr)
         inObject->fPrevManaged->fNextManaged = inObject->fNextManaged;
     else
@@ -354,6 +416,8 @@
         SInt32 priority;
         object->GetInfo(touchDate, size, priority);
         Account(object, size);
+        // Tested only after the size was read again, as a refusing object may have freed a part.
+        if (StPurgeRun::Refused(object)) continue;
         // The lowest score is purged first. One step of priority weighs as much as 100,000 seconds
         // of age, and each full 1000 bytes adds one point, so of two otherwise equal objects the
         // smaller goes first. Priority 1, untouched for 3600 seconds, 5,000,000 bytes: 10,000,000
@@ -371,16 +435,13 @@
 
 void SMemoryManager::FreeUpCarbonMemory(SInt64 inTargetBytes, bool inForce)
 {
-    SPurgeableObject* previous = nullptr;
-    // With inForce the target is ignored, and the loop runs until no candidate is left or the same
-    // one comes up twice in a row.
+    StPurgeRun run;
+    // With inForce the target is ignored, and the loop runs until no candidate is left. An object
+    // whose Purge leaves it loaded and unlocked is asked once and is no candidate for the rest of
+    // the run; the run gives up early only when it has no room to record another such object.
     while (inForce || static_cast<SInt64>(sTotalAllocatedMemory) > inTargetBytes) {
         SPurgeableObject* victim = FindBlockToPurge();
-        // An object whose Purge leaves it loaded and unlocked would be chosen
-        // for ever.
-        if (victim == nullptr || victim == previous) break;
-        victim->Purge(0);
-        previous = victim;
+        if (victim == nullptr || !run.Purge(victim)) break;
     }
 }
 
